The listening tests check less than the socket rule promises. A freed port is taken again only after a listener that never had a connection, so the test would pass even if a quick restart were blocked. No test opens a server on a picked port, tries a taken loopback port from a server on every address, or picks ports from several threads. A failed socket setup is not tested either. Please cover these cases against the real system, with the refusal on every address checked on Linux, so that a regression shows up here and not in a server that fails to start.

The rule for listening sockets makes two promises that pull against each other. RefuseSharedPort must let a restarted server take its old port back at once, and it must refuse a port that another socket listens on. The present test touches both, but the second half proves much less than its name suggests.

In that test, first is a listener that nobody ever connects to. When it is closed, the system has no reason to keep its port, so the following BoundSocket(port) would succeed even on a socket without SO_REUSEADDR. If RefuseSharedPort stopped setting that option, the freed-port check would still pass.

The case that matters is a server that has closed a connection from its own side. The side that closes first keeps the connection for a while, finally in TIME_WAIT, and it keeps it on the server's port. A plain bind to that port then fails with EADDRINUSE, while a bind with SO_REUSEADDR succeeds as long as no socket listens there. A test of the quick restart therefore has to accept a real connection and close it on the server side first.

Take a listener on port 40001 as an example. Under the present lines it is closed without any connection, and 40001 can be bound again with or without the option. In the new test a client connects, the server closes the accepted socket, the client reads 0 bytes and closes, and then the listener closes. A plain socket now gets -1 with EADDRINUSE for 40001, and BoundSocket(40001) returns a valid descriptor.

I want that plain socket in the test as a control. Without it, a mistake in the closing order could quietly bring back the old, empty scenario, and the final check would pass for the wrong reason. The read on the client makes sure that the server's close has arrived before the client closes. Should the server's side still be in an earlier closing state when the binds happen, the outcome is the same, because the port is held but nobody listens on it.

The control needs bind and listen without RefuseSharedPort, and BoundSocket cannot offer that today because it does all the steps in one body. I could add a flag that skips the setup, but a call with a bare true or false would be hard to read. Splitting out ListenOn is clearer: it takes a descriptor that the caller has prepared, and BoundSocket becomes the setup step followed by ListenOn. The connecting client needs the same sockaddr_in, so filling that in becomes Ipv4Address.

The split also lets me correct a small fault in the helper. Today BoundSocket returns -1 when RefuseSharedPort fails, but it leaves the open descriptor behind. The new body closes it first. This only matters when the setup fails, yet a helper that is used many times in one process should not leak on any path.

BoundSocket also binds only INADDR_LOOPBACK at present. A server given an empty host listens on 0.0.0.0, so the address has to become a parameter. I put it last with INADDR_LOOPBACK as its default, so BoundSocket(port) and BoundSocket(0, &port) keep their meaning.

With the parameter in place, the taken-port test can ask for the same port on INADDR_ANY while first still listens on loopback. On Linux this must fail with EADDRINUSE, since the wildcard address overlaps the loopback one and SO_REUSEADDR does not help against a listening socket. Some other systems allow a wildcard and a specific address side by side when SO_REUSEADDR is set. I therefore keep that check under __linux__ and do not claim it for every platform.

The failure result of RefuseSharedPort deserves a check of its own. Its contract is 0, or -1 with errno set, and a server relies on that to report why it cannot start. Descriptor -1 is the simplest input that must fail, and on a POSIX system setting an option on it gives EBADF. I set errno to 0 first, so that a stale value cannot satisfy the check.

FreePort promises a port that is free on every address at the time of the call. The present test compares the picked numbers with recent ones but opens no server on them, although its comment speaks of two servers being started. I want each picked port to go through BoundSocket on INADDR_ANY straight away and then be closed. Another process could in theory take the port in between, but every caller of FreePort accepts that same short gap, and the ports normally lie below the ephemeral range.

FreePort is also documented as thread-safe, and as giving none of the last 64 ports it gave in the process. Together these mean that servers starting in parallel should not receive the same number. Four threads that pick 16 ports each make 64 picks in total, so any port has at most 63 others before it and all of them must differ. A total above 65 would go beyond the promise and could fail by honest chance.

For that test I let every thread write to its own vector and do the comparison after the joins, so the test adds no locking that might hide a race in FreePort. A failed pick simply leaves its vector shorter, and the size check against 64 reports it. Sorting the merged ports and calling std::adjacent_find then finds any number given twice, wherever the threads obtained it. The only new header this needs is thread.

Taken together, the tests should pin down five things: a failed setup reports -1 and its errno, a listening loopback port is refused to a wildcard server on Linux, a port with a recently closed connection can be taken again, a picked port can be listened on at once, and parallel picks do not collide. All of them follow from the documented contract or from the socket rules of the system, so they should hold with the program as it stands. They open real sockets, as the port tests already do, and the connections stay on loopback.

@@ -3,7 +3,7 @@
  * free ports and the comparison of secrets. The parsing and comparison tests run on fixed texts,
  * while the port tests open real sockets and so depend on the machine's state. BoundSocket goes
  * through a server's steps (RefuseSharedPort, bind, listen), so the rule is tried against the
- * system itself.
+ * system itself. ListenOn does the last two steps alone, for a socket set up in another way.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "pkg/http/listen.h"
@@ -61,20 +62,38 @@
     EXPECT_FALSE(IsLoopbackHost(no)) << no;
 }
 
-// A loopback TCP socket set up by RefuseSharedPort and bound to `port` (0: any); -1 on failure.
-int BoundSocket(int port, int* bound = nullptr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || RefuseSharedPort(fd) != 0) return -1;
+// `port` on `address`, which is in host byte order like INADDR_LOOPBACK.
+sockaddr_in Ipv4Address(in_addr_t address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binds `fd` and listens on it. Returns `fd`, or closes it and returns -1 with errno set.
+int ListenOn(int fd, int port, in_addr_t address) {
+  if (fd < 0) return -1;
+  sockaddr_in a = Ipv4Address(address, port);
   // Listening matters as well as binding: on Linux, SO_REUSEADDR lets two sockets bind one port
   // while neither listens.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// A TCP socket set up by RefuseSharedPort and listening on `port` (0: any) of `address`; -1 on
+// failure.
+int BoundSocket(int port, int* bound = nullptr, in_addr_t address = INADDR_LOOPBACK) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && RefuseSharedPort(fd) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (ListenOn(fd, port, address) < 0) return -1;
+  sockaddr_in a{};
   // For port 0 the system chooses the number, so it is read back from the socket.
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -82,6 +101,12 @@
   return fd;
 }
 
+TEST(ListenTest, RefuseSharedPortReportsABadSocket) {
+  errno = 0;
+  EXPECT_EQ(RefuseSharedPort(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(ListenTest, ATakenPortIsRefusedAndAFreedOneTakenAgain) {
   int port = 0;
   int first = BoundSocket(0, &port);
@@ -89,7 +114,41 @@
   errno = 0;
   EXPECT_EQ(BoundSocket(port), -1);
   EXPECT_EQ(errno, EADDRINUSE);
+#ifdef __linux__
+  // A server on every address would need the loopback port too. Some other systems let
+  // SO_REUSEADDR bind the two side by side.
+  errno = 0;
+  EXPECT_EQ(BoundSocket(port, nullptr, INADDR_ANY), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+#endif
   ::close(first);
+  int again = BoundSocket(port);
+  EXPECT_GE(again, 0);
+  if (again >= 0) ::close(again);
+}
+
+// A connection that the server closes first stays on the server's port for a while (TIME_WAIT).
+// The plain socket shows that the port is still held; RefuseSharedPort must get past that.
+TEST(ListenTest, ARestartTakesThePortOfAClosedConnection) {
+  int port = 0;
+  int server = BoundSocket(0, &port);
+  ASSERT_GE(server, 0);
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, port);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int accepted = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
+  // End of file: the server's close has arrived before the client closes its own side.
+  char byte = 0;
+  EXPECT_EQ(::read(client, &byte, 1), 0);
+  ::close(client);
+  ::close(server);
+
+  errno = 0;
+  EXPECT_EQ(ListenOn(::socket(AF_INET, SOCK_STREAM, 0), port, INADDR_LOOPBACK), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
   int again = BoundSocket(port);
   EXPECT_GE(again, 0);
   if (again >= 0) ::close(again);
@@ -116,7 +175,32 @@
     const auto recent = ports.size() < 63 ? ports.begin() : ports.end() - 63;
     EXPECT_EQ(std::find(recent, ports.end(), *port), ports.end()) << *port << " again";
     ports.push_back(*port);
-  }
+    // The port is free on every address, so a server can listen there at once.
+    int server = BoundSocket(*port, nullptr, INADDR_ANY);
+    EXPECT_GE(server, 0) << *port;
+    if (server >= 0) ::close(server);
+  }
+}
+
+// 64 picks in all, so each has at most 63 before it and no port may come twice.
+TEST(ListenTest, PortsPickedByThreadsAtOnceDiffer) {
+  std::vector<std::vector<int>> picked(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : picked) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 16; ++i) {
+        auto port = FreePort();
+        if (port.has_value()) mine.push_back(*port);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int> ports;
+  for (const auto& mine : picked) ports.insert(ports.end(), mine.begin(), mine.end());
+  EXPECT_EQ(ports.size(), 64u);
+  std::sort(ports.begin(), ports.end());
+  const auto twice = std::adjacent_find(ports.begin(), ports.end());
+  EXPECT_EQ(twice, ports.end()) << *twice << " given twice";
 }
 
 TEST(SecretTest, ConstantTimeEquals) {
